The tests of the saved chromatogram list cover a database that is unavailable for the whole restore, but not one whose reads start failing part way through the list. That is when chromatograms could be lost or doubled, because some are already loaded and the rest must be kept. Please cover this case: what is loaded, what is kept, and that later entries are not asked for. Also cover what the following saves write, including after the operator removes a loaded chromatogram, when the list has gaps or malformed entries, and at the 1024-entry limit.

The fixture has one way to restore a list. Restore() takes no argument and always passes DatabaseAssayLoader() to RestoreAssayList, so each test that uses it reads through a real SQLite connection. A test can make that connection unusable, but it has no direct way to let the first reads succeed and a later one fail. The mixed outcome is therefore the natural gap in this file.

The test that ends just before the UnrestoredAssaysText case shows the pattern used today. Two entries are stored, the database cannot be opened, and both 10 and 20 end up in UnrestoredAssays() while StoredNumbers() stays 1 and 2. In that situation everything is kept and nothing is loaded. An implementation that kept the whole list after any failure would pass it just as well as one that keeps only the part it did not load.

The contract of RestoreAssayList is more precise than that. When the database fails, the chromatogram being read and every later one are not asked for again in this opening, but are kept in order and written back by each save until a restore succeeds. The earlier chromatograms stay in the collection. The comment at the top of the file blurs this, because it says that the entries are kept when the database cannot be read. I will make it name the entry at which the read failed and the later ones.

The production code already offers the right seam. RestoreAssayList takes a StoredAssayLoader, a std::function that receives the collection and an id and returns an AssayLoad. The header that declares it says that tests may supply their own answers. So I need no change outside the tests, only a loader that can be told where to fail.

I considered provoking the failure in SQLite itself, by taking a lock between two reads or damaging one row. A lock would need a hook between the reads, and it might not block a reader that already holds a connection. Damaged rows would tie the tests to which statement fails on which column. Neither approach can also report which ids were requested, and that is half of what I want to check.

The small helper AnsweringDatabase does both jobs. It records each requested id in asked, reports the id in missing as not found, fails at the id in failing, and otherwise adds an assay and returns its index. It hands out a lambda that captures the object instead of being a function object itself, because std::function would copy a function object and the test would then look at an empty asked list. The test object outlives the restore call, so the captured pointer stays valid.

A failed answer has to look like a real one. AssayLoad carries an optional SqlException, and the restore probably reads its message for databaseError, so the helper fills it in. I use SQLITE_IOERR with SQLite's own text for that code, "disk I/O error". The test looks for that text inside databaseError instead of demanding equality, so it does not depend on any text around it.

For the fixture I prefer a default argument to a second function. Restore() keeps its meaning, since the default is still DatabaseAssayLoader(), and the temporary loader lives until the end of the full expression that makes the call. Tests that need control pass answers.Loader() instead. Existing calls compile unchanged and read the same database.

The main example stores 10/1, 999/0, 20/0 and 30/1 as entries 1 to 4. With the present Restore() and a fixture database holding 10, 20 and 30, the outcome would be three restored and one not found, with nothing kept, and no argument can make the read of 20 fail. With the new loader, 999 is missing and 20 fails, so restored is 1, notFound is 1 and asked is 10, 999, 20. The list holds only 10, and the kept assays are 20 and 30 with their marks 0 and 1.

The save that follows matters most to the operator. It should write 10/1, 20/0 and 30/1 as entries 1 to 3. The entry for 999 goes, because the database did answer about that one, and entry 4 is deleted as stale. The same test then restores again with the failure moved to 30. Now two chromatograms load and only 30 is kept, which pins down that the kept list belongs to the last restore and does not accumulate. A final restore without a failure returns all three and leaves nothing kept.

Removal by the operator is a separate risk. With 10 and 20 loaded and 30 failing, the operator may remove 10 before closing the window. The save must then write 20/1 and 30/0 only. If the kept list wrongly contained the whole stored list, 10 would come back here, so this case distinguishes the two behaviours from the operator's point of view.

Entries behind the failure still have to be parsed even though they are not loaded. I put the text garbage at 2, /1 at 5, an identifier in its unsigned 64-bit form at 9 and a good entry at 1024, with the failure already at entry 1. Only 10 is asked for, and the kept ones are 10, -17 and 30. The text 18446744073709551599 is 2^64 minus 17, so it must read as -17 and be written back as the same text. All five entries stay stored until the save reduces them to three.

The existing limit test checks listed chromatograms alone: 1024 entries are written, and the last of them holds 10240/0. The limit applies to listed and kept chromatograms together, so I add a case with two kept ids, 50001 and 50002, which do not collide with the multiples of ten that Collect makes. With 1023 listed, entry 1023 is 10230/1, entry 1024 is 50001/1, and 50002 does not fit. A later save of a single chromatogram must write both kept ones again, giving three entries, because a save that had no room for 50002 must not drop it from memory.

All of these expectations follow from the declared contract and need no change in the program. The helper belongs in the anonymous namespace ahead of the fixture, since both the limit case and the partial restore cases use it. The includes gain data/assay_queries.h for AssayLoad, plus optional and vector for the helper's members.

@@ -3,10 +3,13 @@
  * profile under the base key plugins\sepmet. Each listed chromatogram is one "Assay n" entry
  * holding "id/isChecked". RestoreAssayList reads the entries in number order past gaps, loads
  * those the database still holds and deletes no entry. SaveAssayList writes entries 1 to n and
- * removes every other stored one. When the database cannot be read, the entries are kept as
- * unrestored assays and written after the listed ones at each save until a restore succeeds.
+ * removes every other stored one. When a read of the database fails, the entry it failed at and
+ * every later one are kept as unrestored assays and written after the listed ones at each save
+ * until a restore succeeds. AnsweringDatabase stands in for the database where a test needs the
+ * failure at a chosen entry.
  */
 #include "data/assay_collection.h"
+#include "data/assay_queries.h"
 #include "data/connection.h"
 #include "plugin/module_state.h"
 #include "plugin/profile.h"
@@ -15,7 +18,9 @@
 #include "tests/support/fixture_database.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace sepmet::testing {
 namespace {
@@ -27,6 +32,33 @@
 std::u16string Key(std::u16string_view name) {
     return u"plugins\\sepmet\\/" + std::u16string(name);
 }
+
+// Answers a restore in place of the database. It holds every chromatogram except `missing`, and
+// the read of `failing` fails as SQLite reports a broken disk.
+class AnsweringDatabase {
+public:
+    // The loader refers to this object, which must outlive the restore.
+    StoredAssayLoader Loader() {
+        return [this](AssayCollection& collection, std::int32_t id) {
+            asked.push_back(id);
+            AssayLoad load;
+            if (id == failing) {
+                load.status = AssayLoad::Status::Failed;
+                load.failure.emplace("disk I/O error", "SELECT", SQLITE_IOERR);
+            } else if (id == missing) {
+                load.status = AssayLoad::Status::NotFound;
+            } else {
+                load.status = AssayLoad::Status::Loaded;
+                load.index = collection.AddLoadedAssay(Assay{.id = id});
+            }
+            return load;
+        };
+    }
+
+    std::optional<std::int32_t> failing;
+    std::optional<std::int32_t> missing;
+    std::vector<std::int32_t> asked; // the ids in the order they were asked for
+};
 
 // The plug-in as start-up leaves it: the host's table and the profile base key.
 class WindowStateTest : public ::testing::Test {
@@ -75,7 +107,10 @@
             list.push_back({a.id, a.isChecked});
         return list;
     }
-    AssayListRestore Restore() { return RestoreAssayList(profile, assays, DatabaseAssayLoader()); }
+    // Reads from the fixture database unless the test passes a loader of its own.
+    AssayListRestore Restore(const StoredAssayLoader& load = DatabaseAssayLoader()) {
+        return RestoreAssayList(profile, assays, load);
+    }
     void FillDatabase(int count) {
         // Database ids are 10, 20, … up to count * 10, matching the ids the tests store.
         for (int id = 1; id <= count; ++id)
@@ -248,6 +283,30 @@
     ASSERT_EQ(numbers.size(), 1024u);
     EXPECT_EQ(numbers.back(), 1024);
     EXPECT_EQ(Entry(1024), FormatAssayEntry({10240, 0}));
+}
+
+TEST_F(WindowStateTest, UnrestoredAssaysCountTowardsTheLimit) {
+    Store(1, u"50001/1");
+    Store(2, u"50002/0");
+    AnsweringDatabase answers;
+    answers.failing = 50001;
+    EXPECT_TRUE(Restore(answers.Loader()).databaseFailed);
+
+    // 1023 listed chromatograms leave room for the first of the two kept ones.
+    Collect(1023);
+    SaveAssayList(profile, assays);
+    const std::vector<int> numbers = StoredNumbers();
+    ASSERT_EQ(numbers.size(), 1024u);
+    EXPECT_EQ(numbers.back(), 1024);
+    EXPECT_EQ(Entry(1023), FormatAssayEntry({10230, 1}));
+    EXPECT_EQ(Entry(1024), u"50001/1");
+
+    // The one that did not fit is still kept and is written once there is room.
+    Collect(1);
+    SaveAssayList(profile, assays);
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Entry(2), u"50001/1");
+    EXPECT_EQ(Entry(3), u"50002/0");
 }
 
 TEST_F(WindowStateTest, ShorterListDeletesStaleEntriesAlsoBehindGaps) {
@@ -348,6 +407,75 @@
     EXPECT_THAT(UnrestoredAssays(), ElementsAre(StoredAssay{10, 0}, StoredAssay{20, 1}));
 }
 
+TEST_F(WindowStateTest, FailurePartWayKeepsThatEntryAndTheLaterOnes) {
+    Store(1, u"10/1");
+    Store(2, u"999/0");
+    Store(3, u"20/0");
+    Store(4, u"30/1");
+    AnsweringDatabase answers;
+    answers.missing = 999;
+    answers.failing = 20;
+    const AssayListRestore restore = Restore(answers.Loader());
+    EXPECT_TRUE(restore.databaseFailed);
+    EXPECT_NE(restore.databaseError.find(u"disk I/O error"), std::u16string::npos);
+    EXPECT_EQ(restore.restored, 1);
+    EXPECT_EQ(restore.notFound, 1);
+    // 30 is not asked for once the read of 20 has failed.
+    EXPECT_THAT(answers.asked, ElementsAre(10, 999, 20));
+    EXPECT_THAT(Listed(), ElementsAre(StoredAssay{10, 1}));
+    EXPECT_THAT(UnrestoredAssays(), ElementsAre(StoredAssay{20, 0}, StoredAssay{30, 1}));
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 3, 4));
+
+    // The save drops 999, which the database did answer for, and writes each other one once.
+    SaveAssayList(profile, assays);
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Entry(1), u"10/1");
+    EXPECT_EQ(Entry(2), u"20/0");
+    EXPECT_EQ(Entry(3), u"30/1");
+
+    // A restore that gets further replaces the kept ones, and a complete one empties them.
+    answers.failing = 30;
+    EXPECT_EQ(Restore(answers.Loader()).restored, 2);
+    EXPECT_THAT(UnrestoredAssays(), ElementsAre(StoredAssay{30, 1}));
+    answers.failing.reset();
+    EXPECT_FALSE(Restore(answers.Loader()).databaseFailed);
+    EXPECT_THAT(Listed(), ElementsAre(StoredAssay{10, 1}, StoredAssay{20, 0}, StoredAssay{30, 1}));
+    EXPECT_TRUE(UnrestoredAssays().empty());
+}
+
+TEST_F(WindowStateTest, ChromatogramRemovedAfterAPartialRestoreStaysOut) {
+    Store(1, u"10/1");
+    Store(2, u"20/1");
+    Store(3, u"30/0");
+    AnsweringDatabase answers;
+    answers.failing = 30;
+    EXPECT_EQ(Restore(answers.Loader()).restored, 2);
+    // The operator removes a loaded one. Only 30 is kept, so 10 does not come back.
+    ASSERT_TRUE(assays.RemoveAssay(10));
+    SaveAssayList(profile, assays);
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2));
+    EXPECT_EQ(Entry(1), u"20/1");
+    EXPECT_EQ(Entry(2), u"30/0");
+}
+
+TEST_F(WindowStateTest, EntriesBehindAFailureAreReadPastGapsAndMalformedOnes) {
+    Store(1, u"10/1");
+    Store(2, u"garbage");
+    Store(5, u"/1");
+    Store(9, u"18446744073709551599/0"); // the stored form of -17
+    Store(1024, u"30/1");
+    AnsweringDatabase answers;
+    answers.failing = 10;
+    EXPECT_TRUE(Restore(answers.Loader()).databaseFailed);
+    EXPECT_THAT(answers.asked, ElementsAre(10));
+    EXPECT_THAT(UnrestoredAssays(),
+                ElementsAre(StoredAssay{10, 1}, StoredAssay{-17, 0}, StoredAssay{30, 1}));
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 5, 9, 1024));
+    SaveAssayList(profile, assays);
+    EXPECT_THAT(StoredNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Entry(2), u"18446744073709551599/0");
+}
+
 TEST(UnrestoredAssaysText, NamesTheDatabaseError) {
     // SQLite's text stands on its own line between the two Russian sentences.
     EXPECT_EQ(UnrestoredAssaysText(u"database is locked"),
